The RSA tests say little about the PKCS #1 blocks themselves. For a block that should be accepted, only the success of the decrypt call is checked, not the message or its length. The blocks that the two encrypt calls build are not compared with the format, and openssl's signature is never given to our public decrypt. The size refusals use an input whose padding is bad anyway, so they would pass without any size check. Please make the tests pin down block layout, recovered messages (including bytes that look like padding) and size refusals on otherwise valid input.

The padding tables feed hand-made blocks to the decrypt calls, and each row carries a flag that says whether the block must be accepted. The present check compares `rsa_private_decrypt_pkcs1(...) == 0` with `c.ok`, and the type 1 loop does the same with `rsa_public_decrypt_pkcs1`. That is enough for the refused rows. For an accepted row it is weak, because `ol` and `out` are filled by the call and then dropped.

Take the first type 2 row, `block(0, 2, 8, -1, true, 245)`. The message in it is 245 bytes long. If the decrypt call returned 0 but set `ol` to 244, or began copying at the separator instead of after it, the row would pass today. With the new check, `out` is cut to `ol` and its hex text is compared with that of the message, so a length of 244 gives 488 digits against 490 and the row fails.

The expected message could be a new column in both tables. I prefer to derive it from the block, since the format already defines it: everything after the first zero that follows the type byte. A small helper, `message_of`, does this. It reports a failure when a block has no separator, so it never steps past the end. The tables keep their shape, and the refused rows stay as they are.

Each table has a single accepted row, and that row has the minimum padding of eight bytes. A decoder that assumes the message always starts at offset 11 would satisfy it. I therefore add a row with a hundred padding bytes and 153 bytes of data, and one whose 253 padding bytes leave only the separator, so the message is empty. Both fill the block exactly: 2 + 100 + 1 + 153 and 2 + 253 + 1 are both 256.

The third new row keeps eight padding bytes but asks for only 100 bytes of data. The 145 bytes between the separator and the data then belong to the message too. In the type 1 table this filler is 0xff, the same value as the padding, so the message begins with bytes that look like more padding. The right answer is 145 bytes of 0xff followed by 100 bytes of 0x42, and a decoder that skipped 0xff once more after the separator would be caught.

The encrypting side needs a check of its own. If the encrypt and decrypt calls shared a mistake, a test that only goes through both of them would not see it. The openssl commands catch such a mistake for the lengths they are given, but they do not say which part of the block is wrong. Undoing only the RSA operation, with the raw helpers that the padding tables use, shows the block directly.

For type 1 the whole block is known beforehand. With `n` equal to 100, `pad` is 153, and the block must be 00 01, then 153 bytes of 0xff, one zero and 100 bytes of 0x42. The new test builds that with `block(0, 1, pad, 0xff, true, n)` and compares the hex text, so a failure prints both blocks. The message is made of 0x42 because that is the data byte that `block` writes.

For type 2 the padding is random, so equality is not possible. What the format fixes is the first byte, the type byte, the position of the first zero after them, and the message. For `n` equal to 245 the first zero must stand at index 10, right after eight non-zero bytes. A zero produced inside the random part would move that index forward, so this one comparison checks both that the padding has the right length and that it contains no zero.

The lengths 0, 1, 100 and 245 cover both ends: 245 is the largest message that leaves eight padding bytes in a 256-byte block, and 0 gives the longest padding, 253 bytes. The test also expects the reported output length to be 256 in both directions, which follows from the output being as long as the modulus.

Message content matters as well as length. A zero in the message has the value of the separator, 0xff is the type 1 padding byte, and 1 and 2 are the type numbers. After the separator these are plain data. I give them a round trip of their own, in both directions, with messages filled with one such value at 16 and at 245 bytes. A message of 16 zeros must come back as 16 zeros, whereas a decoder that looked for the last zero would return an empty one.

In the openssl part, the signature in `s.bin` is compared with ours and then left alone. The comparison is sound because type 1 padding is deterministic, but `rsa_public_decrypt_pkcs1` never reads something that openssl made. Handing it the bytes from `s.bin` and expecting `h` back completes that direction. The `back` and `bl` variables are still in scope there, so they only need to be set to the full 256 bytes again.

The size refusals at the end of the padding test have a different problem. `big` is 257 bytes of value 1, and the call with `ol` set to 100 passes the first 256 of them. Such an input almost certainly opens to a block with bad padding, so -1 comes back whether or not the room is considered. The same holds for the 257-byte call: if the extra byte were ignored, the padding check would still refuse the rest.

The added checks start from the accepted first row of each table, so only the size is wrong. With `ol` at 244 the output is one byte short of the 245-byte message, which is a size fault under either reading of the room, the message length or the modulus length. I do not assert what happens with a room of exactly 245, because the declared contract does not settle it. Then one byte is appended to each valid input and the full room of 256 is restored, so the only fault left is the length of 257. The header promises -1 for a size or padding fault, and that is the value expected in all four calls.

The old calls on `big` stay, with a comment that says what they can and cannot show, because a garbage input must still be refused. I keep to the 2048-bit key throughout. Other key sizes would be a reasonable subject later, but the expectations here are written for a block of 256 bytes, and mixing in another size would hide the format checks behind arithmetic.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(nt::sh("openssl pkeyutl -sign -inkey '" + key + "' -pkeyopt rsa_padding_mode:pkcs1 -in '" +
                        nt::path("h.bin") + "' -out '" + nt::path("s.bin") + "'"));
     EXPECT_EQ(hexdump(file_bytes(nt::path("s.bin"))), hexdump(s)); // type 1 padding is deterministic
+
+    // openssl signs, ours recovers
+    auto s1 = file_bytes(nt::path("s.bin"));
+    back.assign(256, 0);
+    bl = back.size();
+    ASSERT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), back.data(), &bl, s1.data(), s1.size()), 0);
+    back.resize(bl);
+    EXPECT_EQ(back, h);
+
+    // ours signs, openssl recovers
     put_file(nt::path("s2.bin"), s);
     // verifyrecover returns the signed bytes themselves, so the result can be compared with h
     // directly.
@@ -192,6 +202,77 @@
     return v;
 }
 
+// The message inside a well-formed block: all that follows the first zero after the type byte.
+std::vector<uint8_t> message_of(const std::vector<uint8_t> &blk)
+{
+    auto sep = std::find(blk.begin() + 2, blk.end(), (uint8_t)0);
+    if (sep == blk.end()) {
+        ADD_FAILURE() << "no separator in " << hexdump(blk);
+        return {};
+    }
+    return std::vector<uint8_t>(sep + 1, blk.end());
+}
+
+// Undoes only the RSA operation, so the block that the encrypting side built is seen as it is.
+TEST(SslRsa, EncryptedBlocksFollowTheFormat)
+{
+    key_pair k;
+    ASSERT_TRUE(k.ok);
+    for (size_t n : {0u, 1u, 100u, 245u}) {
+        SCOPED_TRACE(n);
+        // The same data byte as in block(). The padding takes what the two leading bytes, the
+        // separator and the message leave.
+        const std::vector<uint8_t> m(n, 0x42);
+        const size_t pad = 256 - 3 - n;
+        std::vector<uint8_t> c(256);
+
+        // Type 1 has nothing random in it, so the whole block is known beforehand.
+        size_t cl = c.size();
+        ASSERT_EQ(rsa_private_encrypt_pkcs1(k.priv.rsa(), c.data(), &cl, m.data(), n), 0);
+        EXPECT_EQ(cl, 256u);
+        EXPECT_EQ(hexdump(raw_public(k, c)), hexdump(block(0, 1, pad, 0xff, true, n)));
+
+        // Type 2 has random padding without a zero in it, so the first zero must be the separator.
+        cl = c.size();
+        ASSERT_EQ(rsa_public_encrypt_pkcs1(k.pub.rsa(), c.data(), &cl, m.data(), n), 0);
+        EXPECT_EQ(cl, 256u);
+        auto blk = raw_private(k, c);
+        EXPECT_EQ(blk[0], 0);
+        EXPECT_EQ(blk[1], 2);
+        auto sep = std::find(blk.begin() + 2, blk.end(), (uint8_t)0);
+        EXPECT_EQ((size_t)(sep - blk.begin()), 2 + pad);
+        EXPECT_EQ(hexdump(message_of(blk)), hexdump(m));
+    }
+}
+
+// The separator's zero, the FF of type 1 and the type numbers are plain data once they stand in the
+// message.
+TEST(SslRsa, MessageBytesMayLookLikePadding)
+{
+    key_pair k;
+    ASSERT_TRUE(k.ok);
+    for (int fill : {0x00, 0x01, 0x02, 0xff}) {
+        SCOPED_TRACE(fill);
+        for (size_t n : {16u, 245u}) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> m(n, (uint8_t)fill);
+            std::vector<uint8_t> c(256), back(256);
+            size_t cl = 256, bl = 256;
+            ASSERT_EQ(rsa_public_encrypt_pkcs1(k.pub.rsa(), c.data(), &cl, m.data(), n), 0);
+            ASSERT_EQ(rsa_private_decrypt_pkcs1(k.priv.rsa(), back.data(), &bl, c.data(), cl), 0);
+            back.resize(bl);
+            EXPECT_EQ(hexdump(back), hexdump(m));
+
+            back.assign(256, 0);
+            cl = bl = 256;
+            ASSERT_EQ(rsa_private_encrypt_pkcs1(k.priv.rsa(), c.data(), &cl, m.data(), n), 0);
+            ASSERT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), back.data(), &bl, c.data(), cl), 0);
+            back.resize(bl);
+            EXPECT_EQ(hexdump(back), hexdump(m));
+        }
+    }
+}
+
 TEST(SslRsa, BadPaddingIsRefused)
 {
     key_pair k;
@@ -204,6 +285,9 @@
         bool ok;
     } type2[] = {
         {"eight padding bytes", block(0, 2, 8, -1, true, 245), true},
+        {"a hundred padding bytes", block(0, 2, 100, -1, true, 153), true},
+        {"padding up to an empty message", block(0, 2, 253, -1, true, 0), true},
+        {"filler belongs to the message", block(0, 2, 8, -1, true, 100), true},
         {"seven padding bytes", block(0, 2, 7, -1, true, 246), false},
         {"no separator", block(0, 2, 254, -1, false, 0), false},
         {"wrong type", block(0, 1, 8, 0xff, true, 245), false},
@@ -214,7 +298,12 @@
         auto ct = raw_public(k, c.blk);
         std::vector<uint8_t> out(256);
         size_t ol = 256;
-        EXPECT_EQ(rsa_private_decrypt_pkcs1(k.priv.rsa(), out.data(), &ol, ct.data(), ct.size()) == 0, c.ok);
+        int rc = rsa_private_decrypt_pkcs1(k.priv.rsa(), out.data(), &ol, ct.data(), ct.size());
+        EXPECT_EQ(rc == 0, c.ok);
+        if (rc == 0 && c.ok) {
+            out.resize(ol);
+            EXPECT_EQ(hexdump(out), hexdump(message_of(c.blk)));
+        }
     }
     struct {
         const char *name;
@@ -222,6 +311,9 @@
         bool ok;
     } type1[] = {
         {"eight FF bytes", block(0, 1, 8, 0xff, true, 245), true},
+        {"a hundred FF bytes", block(0, 1, 100, 0xff, true, 153), true},
+        {"FF up to an empty message", block(0, 1, 253, 0xff, true, 0), true},
+        {"message starts with FF", block(0, 1, 8, 0xff, true, 100), true},
         {"seven FF bytes", block(0, 1, 7, 0xff, true, 246), false},
         {"padding not FF", block(0, 1, 8, 0xfe, true, 245), false},
         {"no separator", block(0, 1, 254, 0xff, false, 0), false},
@@ -234,14 +326,34 @@
         auto ct = raw_private(k, c.blk);
         std::vector<uint8_t> out(256);
         size_t ol = 256;
-        EXPECT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), out.data(), &ol, ct.data(), ct.size()) == 0, c.ok);
-    }
-    // an input longer than the modulus, and too little room
+        int rc = rsa_public_decrypt_pkcs1(k.pub.rsa(), out.data(), &ol, ct.data(), ct.size());
+        EXPECT_EQ(rc == 0, c.ok);
+        if (rc == 0 && c.ok) {
+            out.resize(ol);
+            EXPECT_EQ(hexdump(out), hexdump(message_of(c.blk)));
+        }
+    }
+    // an input longer than the modulus, and too little room, both with bytes that are hardly a valid
+    // ciphertext in the first place
     std::vector<uint8_t> big(257, 1), out(256);
     size_t ol = 256;
     EXPECT_EQ(rsa_private_decrypt_pkcs1(k.priv.rsa(), out.data(), &ol, big.data(), big.size()), -1);
     ol = 100;
     EXPECT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), out.data(), &ol, big.data(), 256), -1);
+
+    // The same faults on the accepted first rows, so that only the size can be what is refused.
+    auto enc = raw_public(k, type2[0].blk);
+    auto sig = raw_private(k, type1[0].blk);
+    ol = 244; // one byte less than the message
+    EXPECT_EQ(rsa_private_decrypt_pkcs1(k.priv.rsa(), out.data(), &ol, enc.data(), enc.size()), -1);
+    ol = 244;
+    EXPECT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), out.data(), &ol, sig.data(), sig.size()), -1);
+    enc.push_back(0);
+    sig.push_back(0);
+    ol = 256;
+    EXPECT_EQ(rsa_private_decrypt_pkcs1(k.priv.rsa(), out.data(), &ol, enc.data(), enc.size()), -1);
+    ol = 256;
+    EXPECT_EQ(rsa_public_decrypt_pkcs1(k.pub.rsa(), out.data(), &ol, sig.data(), sig.size()), -1);
 }
 
 TEST(SslRsa, GeneratorFillsExactlyWhatIsAsked)
